The built-in font tests do not cope well with a broken glyph. If the up arrow is blank, the search for its first and last inked row runs into the neighbouring glyphs, so the arrow checks can pass on another glyph's pixels. The cent sign and guillemet checks search the same way. When a check does fail, it prints bare numbers, and a missing arrow shaft in one font hides the results for the next. Keep each search inside its glyph, show a drawing of the glyph on failure, and check both fonts for the shaft. Existing expectations must stay as strict.

These tests exist to catch a damaged font table, so the case that matters most is the one where a glyph is wrong. That is where the present code is weakest. Several checks assume that the glyph under test has ink in it before they have established that it does, and the failure output says little about what the glyph looks like.

The clearest case is the up arrow. The code starts with `first` at 0 and `last` at `f.height - 1`, then moves `first` forward while the row of 0x18 is zero and moves `last` backward under the same condition. Neither loop has a bound. Glyphs are stored one after another, so on a blank glyph `first` walks into 0x19 and `last` walks back into 0x17.

Take an 8-row font in which 0x18 is entirely blank and the first row of 0x19 is 0x18, which is a plausible two-pixel shaft for a down arrow. Under the present lines `first` becomes 8 and `last` becomes negative. The mirror loop, which runs from `first` to `last`, therefore never executes. The tip check then reads `f.glyph(0x18)[8]`, which is really row 0 of the down arrow, finds 0x18 and passes. A missing up arrow goes unnoticed by both checks meant to guard it.

The cent sign has the same unbounded forward scan, and the guillemets have it in both directions. The guillemet check has a second problem: it passes the middle row to `__builtin_clz`, whose result is undefined for zero. A gap in the middle of a damaged guillemet therefore gives a comparison with no reliable meaning, and the test might pass or fail by accident.

I want one bounded search shared by all of these checks. `find_ink` moves `first` forward only while it is below `last`, and moves `last` backward only while it is above `first`. For a glyph with ink, this gives the same two rows as the present loops. For a blank glyph, both end on the bottom row, which is still inside the glyph.

Returning a valid row for a blank glyph is a deliberate choice over returning -1. With -1, each caller would need its own guard before indexing. With the bottom row, the existing expectations do the work: in the blank up arrow example, `up.first` and `up.last` are both 7, that row is 0, and the tip check against 0x18 fails as it should. The cent sign check fails on a blank glyph for the same reason.

For the guillemets I replace the bit-counting builtin with `leftmost`, which returns a column from 0 to 7, or 8 for an empty row. The difference between two inked rows is unchanged. With a first row of 0xCC and a middle row of 0x33, the builtin gives 24 and 26 and the new helper gives 0 and 2, so `tip_shift` is 2 either way. With those two rows swapped, it is -2 either way.

The value 8 for an empty row is not enough by itself, though. If 0xAF had a first row of 0xCC and an empty middle row, `tip_shift` would be 8, which is positive and would look like a tip pointing right. So I also expect the middle row to be non-zero. This asks nothing new of a sound font, because the existing comparison only has a defined result when that row has ink. A wholly blank guillemet gives a shift of 0, and both the middle-row check and the existing non-zero check reject it.

The other half of the work is what a failure says. The box-drawing trace prints the code in decimal, so the piece listed as 0xB4 in a table is reported as code 180, and the mismatch is just two run counts. `describe` gives the font name, the code in hex and the drawing from `picture`. Because the box test needs it, `picture` has to be defined earlier in the file; its body stays as it is.

The block checks compare bytes row by row, so a wrong full block can produce a separate failure for each row without naming the row. I compare whole drawings instead, with `filled_picture` building the expected cell from column and row ranges. The comparison is just as strict, because a row's drawing has one character per bit: 0xF0 corresponds to columns 0 to 3, 0x0F to columns 4 to 7, and a blank glyph to an empty range. A string mismatch then shows the expected and actual cells as text.

The shade checks are about coverage, not shape, so they still count bits. Today they require the light count times 4 to equal `all`, the medium count times 2 to equal `all`, and the dark count times 4 to equal three times `all`. Multiplying the medium condition by 2 puts all three in the form `bits * 4 == all * (s + 1)`. One loop can then check each shade with its own drawing in the trace. For an 8-row font `all` is 64, and the required counts remain 16, 32 and 48.

The smiley, vertical arrow and cent sign checks stream their drawings straight into the assertion, which builds the text only when the check fails. The smiley and vertical arrow comparisons cover two glyphs, so I show both, together with the row number. The horizontal arrows have several checks on the same pair, so a scoped trace fits better there.

The shaft search also needs a small change in control flow. `ASSERT_NE(shaft, 0)` returns from the whole test, so a missing shaft in the first font leaves the second font's arrows unchecked. An `EXPECT_NE` followed by `continue` still fails the test and still avoids indexing row -1, but the loop goes on to the next font. I considered a separate function per font so that the assertion could stay, but that would move many checks for little gain.

Nothing outside the tests needs to change. The display header declares the two tables as 256 glyphs of 14 and 8 rows, which matches how the tests index them. The only extra include is `<cstdio>`, for formatting the hex code. I have no reason to expect a different verdict for sound fonts. To confirm the benefit, it is worth temporarily pointing a `font_view` at a copy of a font with 0x18 cleared and checking that the tip expectation fails and shows an empty cell.

@@ -2,6 +2,7 @@
 // their neighbours, solid and half blocks, the smiley and the arrows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/pc/display.h"
@@ -21,6 +22,53 @@
   int count = 0;
   for (int i = 0; i < n; i++) count += edge[i] && (i == 0 || !edge[i - 1]);
   return count;
+}
+
+// A glyph drawn row by row, '#' for a set pixel.
+static std::string picture(const font_view &f, int code) {
+  std::string s;
+  for (int y = 0; y < f.height; y++) {
+    for (int x = 0; x < 8; x++) s += (f.glyph(code)[y] << x) & 0x80 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of a cell whose set pixels fill columns x0..x1-1 of rows y0..y1-1.
+static std::string filled_picture(const font_view &f, int x0, int x1, int y0, int y1) {
+  std::string s;
+  for (int y = 0; y < f.height; y++) {
+    for (int x = 0; x < 8; x++) s += (x >= x0 && x < x1 && y >= y0 && y < y1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Font, code and picture of a glyph, for the message of a failing check.
+static std::string describe(const font_view &f, int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return std::string(f.name) + " code " + hex + "\n" + picture(f, code);
+}
+
+// The first and last row of a glyph that hold a set pixel; both are the
+// bottom row when the glyph is blank.
+struct ink_rows {
+  int first, last;
+};
+
+static ink_rows find_ink(const font_view &f, int code) {
+  int first = 0, last = f.height - 1;
+  while (first < last && f.glyph(code)[first] == 0) first++;
+  while (last > first && f.glyph(code)[last] == 0) last--;
+  return {first, last};
+}
+
+// Column of the leftmost set pixel of a row, 8 when the row is empty.
+static int leftmost(uint8_t row) {
+  int x = 0;
+  while (x < 8 && !((row << x) & 0x80)) x++;
+  return x;
 }
 
 struct box_piece {
@@ -55,7 +103,7 @@
         left[y] = g[y] & 0x80;
         right[y] = g[y] & 0x01;
       }
-      SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(p.code));
+      SCOPED_TRACE(describe(f, p.code));
       EXPECT_EQ(runs(top, 8), p.up);
       EXPECT_EQ(runs(bottom, 8), p.down);
       EXPECT_EQ(runs(left, f.height), p.left);
@@ -66,32 +114,23 @@
 TEST(BuiltinFonts, BlocksAndShades) {
   for (const font_view &f : fonts) {
     SCOPED_TRACE(f.name);
-    int half = f.height / 2, shade_bits[3] = {0, 0, 0};
-    for (int y = 0; y < f.height; y++) {
-      EXPECT_EQ(f.glyph(0xDB)[y], 0xFF);                    // full block
-      EXPECT_EQ(f.glyph(0xDC)[y], y >= half ? 0xFF : 0x00);  // lower half
-      EXPECT_EQ(f.glyph(0xDF)[y], y < half ? 0xFF : 0x00);   // upper half
-      EXPECT_EQ(f.glyph(0xDD)[y], 0xF0);                    // left half
-      EXPECT_EQ(f.glyph(0xDE)[y], 0x0F);                    // right half
-      EXPECT_EQ(f.glyph(0x00)[y], 0x00);
-      EXPECT_EQ(f.glyph(0x20)[y], 0x00);
-      for (int s = 0; s < 3; s++) shade_bits[s] += __builtin_popcount(f.glyph(0xB0 + s)[y]);
-    }
+    int half = f.height / 2;
+    EXPECT_EQ(picture(f, 0xDB), filled_picture(f, 0, 8, 0, f.height));     // full block
+    EXPECT_EQ(picture(f, 0xDC), filled_picture(f, 0, 8, half, f.height));  // lower half
+    EXPECT_EQ(picture(f, 0xDF), filled_picture(f, 0, 8, 0, half));         // upper half
+    EXPECT_EQ(picture(f, 0xDD), filled_picture(f, 0, 4, 0, f.height));     // left half
+    EXPECT_EQ(picture(f, 0xDE), filled_picture(f, 4, 8, 0, f.height));     // right half
+    EXPECT_EQ(picture(f, 0x00), filled_picture(f, 0, 0, 0, 0));            // blank
+    EXPECT_EQ(picture(f, 0x20), filled_picture(f, 0, 0, 0, 0));            // blank
     // Light, medium and dark shade cover about a quarter, half and three quarters.
     int all = 8 * f.height;
-    EXPECT_EQ(shade_bits[0] * 4, all);
-    EXPECT_EQ(shade_bits[1] * 2, all);
-    EXPECT_EQ(shade_bits[2] * 4, all * 3);
-  }
-}
-
-static std::string picture(const font_view &f, int code) {
-  std::string s;
-  for (int y = 0; y < f.height; y++) {
-    for (int x = 0; x < 8; x++) s += (f.glyph(code)[y] << x) & 0x80 ? '#' : '.';
-    s += '\n';
-  }
-  return s;
+    for (int s = 0; s < 3; s++) {
+      SCOPED_TRACE(describe(f, 0xB0 + s));
+      int bits = 0;
+      for (int y = 0; y < f.height; y++) bits += __builtin_popcount(f.glyph(0xB0 + s)[y]);
+      EXPECT_EQ(bits * 4, all * (s + 1));
+    }
+  }
 }
 
 TEST(BuiltinFonts, SmileyAndArrowsLookRight) {
@@ -119,18 +158,21 @@
     // The filled smiley is the outline one with face and features swapped:
     // wherever the outline face has its border, the filled one is set too.
     for (int y = 0; y < f.height; y++)
-      EXPECT_EQ(f.glyph(0x01)[y] & 0x81, f.glyph(0x02)[y] & 0x81);
+      EXPECT_EQ(f.glyph(0x01)[y] & 0x81, f.glyph(0x02)[y] & 0x81)
+          << "row " << y << "\n" << describe(f, 0x01) << describe(f, 0x02);
     // Up and down arrows are mirror images, as are the two inked parts of
     // left and right: the shaft row is the same, the heads point apart.
-    int first = 0, last = f.height - 1;
-    while (f.glyph(0x18)[first] == 0) first++;
-    while (f.glyph(0x18)[last] == 0) last--;
-    for (int y = first; y <= last; y++) EXPECT_EQ(f.glyph(0x18)[y], f.glyph(0x19)[first + last - y]);
-    EXPECT_EQ(f.glyph(0x18)[first], 0x18);  // a pointed tip on top
+    ink_rows up = find_ink(f, 0x18);
+    for (int y = up.first; y <= up.last; y++)
+      EXPECT_EQ(f.glyph(0x18)[y], f.glyph(0x19)[up.first + up.last - y])
+          << "row " << y << "\n" << describe(f, 0x18) << describe(f, 0x19);
+    EXPECT_EQ(f.glyph(0x18)[up.first], 0x18) << describe(f, 0x18);  // a pointed tip on top
     int shaft = 0;
     for (int y = 0; y < f.height; y++)
       if (f.glyph(0x1A)[y] == 0xFE) shaft = y;
-    ASSERT_NE(shaft, 0);
+    SCOPED_TRACE(describe(f, 0x1A) + describe(f, 0x1B));
+    EXPECT_NE(shaft, 0);
+    if (shaft == 0) continue;  // no row to compare; go on to the next font
     EXPECT_EQ(f.glyph(0x1B)[shaft], 0xFE);
     // Above the shaft the head's arm lies in the right half for "->" and in
     // the left half for "<-".
@@ -146,19 +188,17 @@
   // stroke shows above and below the letter.
   for (const font_view &f : fonts) {
     SCOPED_TRACE(f.name);
-    const uint8_t *cent = f.glyph(0x9B);
-    int first = 0;
-    while (cent[first] == 0) first++;
-    EXPECT_EQ(cent[first], 0x18);
+    EXPECT_EQ(f.glyph(0x9B)[find_ink(f, 0x9B).first], 0x18) << describe(f, 0x9B);
     // 0xAF is the right guillemet "»" (the tip of its middle row lies right
     // of its first row), 0xAE the left one.
     for (int code : {0xAE, 0xAF}) {
+      SCOPED_TRACE(describe(f, code));
       const uint8_t *g = f.glyph(code);
-      int top = 0, bottom = f.height - 1;
-      while (g[top] == 0) top++;
-      while (g[bottom] == 0) bottom--;
-      int tip_shift = __builtin_clz(g[(top + bottom) / 2]) - __builtin_clz(g[top]);
-      EXPECT_EQ(tip_shift > 0, code == 0xAF) << "code " << code;
+      ink_rows ink = find_ink(f, code);
+      uint8_t middle = g[(ink.first + ink.last) / 2];
+      EXPECT_NE(middle, 0);  // an empty row has no tip to compare
+      int tip_shift = leftmost(middle) - leftmost(g[ink.first]);
+      EXPECT_EQ(tip_shift > 0, code == 0xAF);
       EXPECT_NE(tip_shift, 0);
     }
   }
